A signal that arrives while the instrument's side of the pseudo-terminal is waiting for bytes makes receiveSome return empty before its wait is over. To the caller this looks like a quiet line, so a request still on its way can be taken as finished. receive can also stop short if a signal interrupts its read, although send already carries on after one. Signals should neither cut these calls short nor extend their time limits. When waiting itself fails for another reason, receive should return what it has at once instead of retrying until its deadline.

The three calls that move bytes on peer_ treat an interrupting signal in three different ways. send checks for EINTR after ::write and tries the same range again. receive goes round its loop when ::poll returns zero or less, which happens to cover an interrupted wait, but it breaks out when ::read returns zero or less, whatever the reason. receiveSome gives up on both: an interrupted ::poll and an interrupted ::read each produce an empty vector.

receiveSome is where this matters most. An empty result is supposed to mean that nothing came within wait, and the header says as much. The simulated instrument calls it with IdlePoll while its request is empty and with RequestGap once it holds some bytes, so an empty chunk in the second case probably marks the end of the request. A signal in that gap would then split one request into two. Installing handlers with SA_RESTART is no help, because poll reports EINTR even then.

Take a call to receiveSome with a wait of 50 ms, a signal after 20 ms and the first bytes after 35 ms. At present ::poll returns -1 at 20 ms, the condition <= 0 holds, and the caller gets an empty vector 30 ms too early. With the new behaviour the wait resumes for the roughly 30 ms that remain, ::poll reports POLLIN at 35 ms, and the caller gets those bytes. If no bytes come at all, the result is still empty, but it arrives at about 50 ms.

Simply repeating ::poll with the same timeout would be wrong. A signal every 20 ms would restart a 50 ms wait for ever, and a quiet line would never be reported. The wait therefore needs a deadline fixed at its start, with the remaining time worked out after each interruption. I put that into a helper, waitForInput, which takes the descriptor and the wait and answers whether there is something to read.

The first ::poll in the helper uses the caller's wait unchanged, so an uninterrupted receiveSome waits exactly as long as it does now, and a wait of zero still checks the line once. Only after EINTR is the timeout recomputed from the deadline. That value is raised to zero if the deadline has already passed, because a negative timeout would make ::poll wait without limit. The conversion truncates to whole milliseconds, so a resumed wait can end up to a millisecond early, which is acceptable here.

Reads and writes are simpler, since they have no timeout of their own to shrink. When either fails with EINTR no byte has moved, and the same call can be made again. send already has this rule inline, so I move it into a small template, retryInterrupted, and use it for ::write and for both ::read calls. Copying the check into two more places would work as well, but the different treatment of signals came from each call having its own version. A ::read that follows POLLIN rarely sleeps, so an interruption there is unlikely, but the code should not depend on that.

In receive, the read matters because of the break after it. With count at 10 and 4 bytes held, an interrupted ::read returns -1 today, and the caller gets 4 bytes although the other 6 may already be queued. With the retry, the same request for at most 6 bytes is made again and the loop continues from there.

The wait in receive changes in one more way. At present any result of zero or less leads to continue, including a failure that has nothing to do with signals, such as a lack of kernel memory. That ::poll can fail immediately, so the loop can spin until the deadline, which is two seconds away by default. Since waitForInput handles EINTR itself, a false answer means the time is up, the line has hung up with nothing to read, or the wait has failed. In all three cases receive can stop and return what it holds.

Hang-ups deserve a check, because receive does not look at revents today. If ::poll reports only POLLHUP, receive goes on to ::read, which fails, and the loop breaks. The helper returns false in that case and the loop also breaks, so the bytes returned are the same. If data is still queued at the hang-up, POLLIN is set too, and it gets read. receiveSome already requires POLLIN, so moving that test into the helper changes nothing for it.

One consequence for callers is that a signal no longer wakes receiveSome. A program that relies on Ctrl-C interrupting the wait, so that it can look at a stop flag, would now notice the flag only when the wait ends or bytes arrive. With a short polling interval that is a small delay, but whether any caller depends on it still has to be checked. The class signatures stay as they are, and the comment at the top of the file should state the rule about signals.

A test can install a handler that does nothing and direct a signal at the thread blocked in receiveSome. One case should send bytes after the signal but within the wait, and expect them back. Another should send nothing and expect an empty result no sooner than about the full wait. A third should deliver signals repeatedly at intervals shorter than the wait and check that the call still ends, since that is what fails if the timeout is restarted. For receive, a signal between two halves of a message should still give the complete count.

@@ -2,8 +2,9 @@
  * Makes a pseudo-terminal pair: this object drives the controlling end (peer_) while the terminal
  * end's device path (path_) can be opened like a serial port. The constructor opens both ends with
  * openpty. If that fails, both descriptors are -1 and path_ is not set. send, receive and
- * receiveSome all act on peer_. closePeer may end that side early, and the destructor closes
- * whatever is still open.
+ * receiveSome all act on peer_, and a signal that interrupts one of them neither ends the call nor
+ * restarts its wait. closePeer may end that side early, and the destructor closes whatever is
+ * still open.
  */
 #include "PseudoTerminal.h"
 
@@ -14,6 +15,37 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a read or write again for as long as a signal ends it before any byte has moved. Any other
+// result, failures included, goes back to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether handle has bytes to read within wait. False when the time is up, when the line has hung
+// up with nothing left to read, or when the wait fails.
+bool waitForInput(int handle, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        pollfd entry{handle, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (entry.revents & POLLIN) != 0;
+        // A signal came first, so only the time still left is waited. It must not go below zero,
+        // which poll would take as no limit at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        wait = std::max(left, std::chrono::milliseconds::zero());
+    }
+}
+
+} // namespace
 
 bool PseudoTerminal::portsAreExclusive() {
     return true;
@@ -42,10 +74,8 @@
 void PseudoTerminal::send(const std::vector<std::uint8_t>& bytes) const {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t result = ::write(peer_, bytes.data() + sent, bytes.size() - sent);
-        // A signal came before any byte went, so the same range is retried.
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = retryInterrupted(
+            [&] { return ::write(peer_, bytes.data() + sent, bytes.size() - sent); });
         // A failure or a zero-byte write gives up, leaving the rest unsent.
         if (result <= 0)
             return;
@@ -63,13 +93,14 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd entry{peer_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+        // Nothing more can come in time, so the call ends with what it holds.
+        if (!waitForInput(peer_, left))
+            break;
         std::uint8_t chunk[256];
         // Never asks for more than is still missing: with count 10 and 4 bytes held, at most 6 are
         // read, and the rest stays queued.
-        const ssize_t result = ::read(peer_, chunk, std::min(sizeof chunk, count - bytes.size()));
+        const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
+        const ssize_t result = retryInterrupted([&] { return ::read(peer_, chunk, wanted); });
         if (result <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + result);
@@ -78,13 +109,12 @@
 }
 
 std::vector<std::uint8_t> PseudoTerminal::receiveSome(std::chrono::milliseconds wait) const {
-    pollfd entry{peer_, POLLIN, 0};
-    // Only one wait and at most one read, so a burst that arrives in pieces yields only its first
-    // piece.
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0 || !(entry.revents & POLLIN))
+    // Only one wait, which a signal does not cut short, and one piece read, so a burst that arrives
+    // in pieces yields only its first piece.
+    if (!waitForInput(peer_, wait))
         return {};
     std::uint8_t chunk[512];
-    const ssize_t count = ::read(peer_, chunk, sizeof chunk);
+    const ssize_t count = retryInterrupted([&] { return ::read(peer_, chunk, sizeof chunk); });
     if (count <= 0)
         return {};
     return std::vector<std::uint8_t>(chunk, chunk + count);
